When an export cannot use its output folder or cannot finish the import file, the failure detail says too little to act on. A missing folder is reported only by its full path, so the reader cannot tell which part is absent, or that a file or a dead link stands in the way. A path that is not a folder does not say what it is, and a failed close reads as a failed write. The details should tell these cases apart where the file system reveals them. Failure numbers must stay as they are.

The two throws in `CheckOutputFolder` carry the right numbers but thin details. For a missing folder the detail is "output folder does not exist: " plus the whole path, and for a non-folder it is "output folder is not a folder: " plus the whole path. In both cases the code has just asked the file system about the path, and the detail passes on almost nothing of the answer.

The missing case is the less helpful one, because `file_type::not_found` covers several situations. The last component may be absent, or a component much higher up. A component in the middle may be a regular file, which POSIX file systems answer with an error that the standard library also reports as not found. And since `std::filesystem::status` follows links, a link whose target is gone is reported as not found as well, although a directory listing shows its name.

`Close` has a similar blur. It throws "writing the import file failed" for any nonzero `failureNumber_`, including when the number comes from the catch around `file_->Close()`. The number does not separate the two cases either: by the contract of the file layer, a failing write and a failing close after writing are both 61 on a full disk and 57 otherwise. The detail is therefore the natural place to tell them apart.

I want to keep every number, because users see those and they are a fixed table. I also keep the existing wording as the beginning of each folder detail and append the new information in parentheses, so that anything matching on the start of the text still matches. The failed-write text stays exactly as it is; only a failure that first appears at the close gets its own wording.

For the missing folder I walk upwards from the full path with `parent_path()` and stop at the first thing that exists. Walking downwards through the components would name the first absent one directly, but it is fragile on Windows, where the server name of a network path probably cannot be examined by itself even when the share below it is fine. Going up, the question is only which leading part is real. The walk starts at the folder itself because that last component may be the dead link, which I detect with `symlink_status` once `status` has said not found.

Take `/srv/blog/2024/export` where only `/srv/blog` exists. Today the detail is "output folder does not exist: /srv/blog/2024/export". With the walk, `export` and `2024` are both not found and `/srv/blog` is a directory, so the detail gains " (it exists only up to /srv/blog)". If `/srv/blog/2024` is a regular file instead, the walk stops there and the detail ends in " (/srv/blog/2024 is a file)". The number is 76 in both cases, before and after.

The walk has to end in every case. A relative path such as `out/new` runs down to an empty path, which ends the loop. An absolute path reaches its root, whose parent is the root itself, so I compare the two and stop; that matters for a Windows drive that is not there. When no leading part is found, or a part cannot be examined, the helper returns an empty string and the detail is today's text. An empty folder, which stands for the current one, never enters the loop.

The walk uses the `error_code` overloads, so a file system error during the explanation does not replace the failure being explained. Converting the path to text brings no new risk in practice either, because the part named is always a leading part of the folder that the same detail already converts. The extra queries run only once the folder is known to be missing, so a good folder costs nothing more. There is a small race if somebody creates the folder between the check and the walk; the detail could then look odd, but the number is still the result of the check that was made.

For the non-folder case, `folderStatus` already holds the type, so a small function turns it into words: a file, a device, a pipe or a socket, with a neutral phrase for the rest. The walk uses the same function. In `Close` I start with the writing text and switch to the closing text inside the existing `failureNumber_ == 0` branch. An earlier write failure therefore keeps both its number and its text, which fits the comment there that a failed write outranks a failed close.

A test should pin the number together with a fragment of `what()`, assuming `RunError` passes the detail through, which still has to be checked. Worth covering are a folder with two missing levels, a folder below a regular file, a regular file given as the folder, and a dead link where the platform allows making one. A relative path with no existing part should show no parenthesis. The close-only failure is hard to provoke portably, but a sink that throws from `Put` can confirm that the writing text is unchanged.

@@ -5,6 +5,7 @@
  */
 #include "export/import_file.h"
 
+#include <string>
 #include <system_error>
 
 #include "common/run_error.h"
@@ -13,6 +14,54 @@
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+
+// What stands at a path that is not a folder, in the words of a failure detail.
+const char* KindText(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::regular:
+            return "a file";
+        case file_type::block:
+        case file_type::character:
+            return "a device";
+        case file_type::fifo:
+            return "a pipe";
+        case file_type::socket:
+            return "a socket";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// Where the path of a missing folder stops, to follow its name in a failure detail: the
+// longest part that exists, or what stands in the way. Empty when neither can be told.
+std::string WhereFolderStops(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::filesystem::path at = folder;
+    while (!at.empty()) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(at, ec).type();
+        if (type == file_type::directory) {
+            return " (it exists only up to " + at.string() + ")";
+        }
+        if (type == file_type::none || type == file_type::unknown) {
+            return {};
+        }
+        if (type != file_type::not_found) {
+            return " (" + at.string() + " is " + KindText(type) + ")";
+        }
+        // status() follows links, so a link whose target is gone counts as missing there.
+        if (std::filesystem::symlink_status(at, ec).type() == file_type::symlink) {
+            return " (" + at.string() + " is a link whose target does not exist)";
+        }
+        const auto parent = at.parent_path();
+        if (parent == at) {
+            return {};  // a root that is not there, such as a drive
+        }
+        at = parent;
+    }
+    return {};
+}
 }  // namespace
 
 void CheckOutputFolder(const std::filesystem::path& folder) {
@@ -20,11 +69,13 @@
     // An empty parent, as for a bare file name, means the current folder.
     const auto folderStatus = std::filesystem::status(folder.empty() ? "." : folder, ec);
     if (folderStatus.type() == std::filesystem::file_type::not_found) {
-        throw RunError(err::kPathNotFound, "output folder does not exist: " + folder.string());
+        throw RunError(err::kPathNotFound,
+                       "output folder does not exist: " + folder.string() + WhereFolderStops(folder));
     }
     // A status that cannot be read for any other reason throws nothing here.
     if (!ec && folderStatus.type() != std::filesystem::file_type::directory) {
-        throw RunError(err::kPathFileAccess, "output folder is not a folder: " + folder.string());
+        throw RunError(err::kPathFileAccess, "output folder is not a folder: " + folder.string() +
+                                                 " (it is " + KindText(folderStatus.type()) + ")");
     }
 }
 
@@ -98,19 +149,21 @@
     }
     // Set first, so a second Close, or the destructor after Close threw, does nothing.
     closed_ = true;
+    const char* detail = "writing the import file failed";
     Flush();
     try {
         if (file_) {
             file_->Close();
         }
     } catch (const RunError& e) {
-        // A failed buffered write outranks a failed close: its number is the one reported.
+        // A failed buffered write outranks a failed close: its number and text are reported.
         if (failureNumber_ == 0) {
             failureNumber_ = e.Number();
+            detail = "closing the import file failed";
         }
     }
     if (failureNumber_ != 0) {
-        throw RunError(failureNumber_, "writing the import file failed");
+        throw RunError(failureNumber_, detail);
     }
 }
 
